The probe only notices a frame presented through SDL_RenderPresent or SDL_UpdateWindowSurface. A program that presents with SDL_UpdateWindowSurfaceRects, or draws with OpenGL itself and calls SDL_GL_SwapWindow, runs on without being measured at that frame. Its first such frame should be measured and end the process in the same way, with the same output line. For OpenGL, the reported width and height should be the drawable's size in pixels.

The probe works by defining SDL's presenting functions itself, so that the preloaded definition is found before SDL's own. The header comment names two of them: SDL_RenderPresent, and SDL_UpdateWindowSurface for a program without a renderer. SDL2 has two more common ways to present a frame. SDL_UpdateWindowSurfaceRects copies only some rectangles of the window surface, and SDL_GL_SwapWindow shows what a program has drawn through its own OpenGL context. A program that uses only one of these goes straight to SDL, so the probe writes no line and does not end the process.

The remedy that fits is one more interposed function for each missing call, built like the existing SDL_UpdateWindowSurface. It calls SDL's function through next, asks SDL for the size, and passes the size to reportFirstFrame. Presenting first matters, because the measurement should include the cost of the frame itself. I could hook something lower, such as the swap function of the window system, but that would tie the probe to one platform backend and would miss window surfaces. I also leave the few repeated lines in each function, since a shared helper would save little and each hook now reads on its own.

The size needs some care. For SDL_UpdateWindowSurfaceRects I use SDL_GetWindowSize, as the whole-surface function does, because the rectangles describe the updated part and not the frame. For OpenGL I use SDL_GL_GetDrawableSize, because on a high-DPI display the drawable can have more pixels than the window size suggests. The other program should be given the size that was really drawn. SDL_Rect only passes through as a pointer, so a forward declaration beside SDL_Renderer and SDL_Window is enough, and no SDL header is needed.

Take a 640 by 480 window whose program updates one 32 by 32 rectangle. Today that call reaches SDL unobserved and nothing is reported. With the new function, reportFirstFrame receives 640 and 480, not 32 and 32. Take next an OpenGL window of 640 by 480 on a display with scale 2, created with high DPI allowed. Its first swap is also missed today, and afterwards it reports 1280 and 960.

One result can shift: a program that swaps an OpenGL frame or updates rectangles before its first call to an already covered function is now measured at that earlier frame, which is what "first presented frame" means. SDL_RenderPresent may swap through OpenGL inside SDL. As far as I know, SDL2 routes such internal calls to its own symbols, so the new hook should not intercept them, but this is worth checking with an OpenGL renderer. A test should run one small program for each new call and pin down that a single line is appended, that it ends with the expected width and height, and that the process exits at that frame.

@@ -1,6 +1,7 @@
 // Preloaded into a program (LD_PRELOAD) started by spawn_timer: at the program's first
-// presented frame (SDL_RenderPresent, or SDL_UpdateWindowSurface for a program without a
-// renderer) it appends "milliseconds-since-start resident-kB threads" to the file named by
+// presented frame (SDL_RenderPresent; SDL_UpdateWindowSurface or SDL_UpdateWindowSurfaceRects
+// for a program without a renderer; SDL_GL_SwapWindow for one that draws with OpenGL itself)
+// it appends "milliseconds-since-start resident-kB threads" to the file named by
 // ROTEVAL_PROBE_OUT and ends the process there, so that both programs are measured alike; then
 // the frame's width and height, so that the program ours is measured against is given the same.
 #include <dlfcn.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 
+struct SDL_Rect;
 struct SDL_Renderer;
 struct SDL_Window;
 
@@ -80,3 +82,23 @@
   next<void (*)(SDL_Window*, int*, int*)>("SDL_GetWindowSize")(window, &width, &height);
   reportFirstFrame(width, height);
 }
+
+// The frame is the whole window, however little of it the rectangles cover.
+extern "C" int SDL_UpdateWindowSurfaceRects(SDL_Window* window, const SDL_Rect* rects,
+                                            int count) {
+  next<int (*)(SDL_Window*, const SDL_Rect*, int)>("SDL_UpdateWindowSurfaceRects")(window, rects,
+                                                                                   count);
+  int width = 0;
+  int height = 0;
+  next<void (*)(SDL_Window*, int*, int*)>("SDL_GetWindowSize")(window, &width, &height);
+  reportFirstFrame(width, height);
+}
+
+// The drawable's size is in pixels; on a high-DPI display the window's size can be smaller.
+extern "C" void SDL_GL_SwapWindow(SDL_Window* window) {
+  next<void (*)(SDL_Window*)>("SDL_GL_SwapWindow")(window);
+  int width = 0;
+  int height = 0;
+  next<void (*)(SDL_Window*, int*, int*)>("SDL_GL_GetDrawableSize")(window, &width, &height);
+  reportFirstFrame(width, height);
+}
